The maintenance tests of the III USB module mostly check what an operation writes and say little about what it must leave alone. A trim or information-block write that also altered another block would pass, and so would a refused command or map. The one-table map holds a single value everywhere, so wrong interpolation goes unnoticed. No test writes two maps and reads both back, and none resets to a single map. The model flag is checked only by its final value and a count of writes, not by its timing. Please cover these cases and keep the present checks.

The gap I see is one of direction. The trim test reads the trim and configuration bytes of the descriptors it expects to change, and the information-block test compares the block it has just written. Neither looks at the rest of the simulated module. A maintenance operation on a real module is risky because of what it might overwrite by accident, so the tests should state that as well.

The simulated module makes this cheap. `Get()` returns a copy of its whole state, including the `blocks` map keyed by read command and argument, and writes go into the same store. I can take a copy before an operation and then compare each block in it with `module->Block`, leaving out the keys the operation is meant to write. `ExpectOthersKept` does exactly that. It walks the old copy and does not compare two maps for equality, because a store may gain an entry for a reason that has nothing to do with a change to existing data.

With the helper in place, the trim test allows only the three descriptors with arguments 0, 1 and 2 to differ, and the information-block test allows only the block at 58, 0. For the refused map the set of permitted keys is empty. The check there that commands are even stays, since it says something different: that no write was sent, and not merely that nothing was stored.

The guard test has the same weakness in a smaller form. It sends commands 55 and 59 with a wrong second argument, expects `kNoEcho` for both, and then looks at a single byte of descriptor 1. Nothing confirms that the refused command 59 left the information block alone. Comparing all blocks covers both refusals, and the existing byte check remains beside it.

The second gap is in the table contents. `OneFuelTableMap` sets 12 in every cell, so with gain 1 and offset 100 every filled row stores 112. A writer that swapped the two break-points, or copied the nearest column where it should interpolate, would still store 112. I want a fuel table with 0 at 1000 and 40 at 3000. The speeds 1000, 2000 and 3000 must then store 100, 120 and 140, while 500 stores 100 and 3500 stores 140, copied from the nearest break-point. These values distinguish the two break-points and the midpoint between them.

I keep the cells equal across throttle for this case. The speed direction is where the program fills in rows, and a table that varied in both directions would make a failure harder to read. The check still covers all nine throttle columns of each row. The values 0 and 40 are chosen so that the midpoint is the whole number 20, which leaves rounding out of the question.

To find a row I compute it from the engine speed and `link.RowStep()`, in `CellByte`. The present test uses the literal index `5 * 9`, which is 3000 when rows are 500 apart and start at 500. A reset changes the row step to 250, so a literal would be tied to one layout. I leave the existing literal where it is, because it pins the byte position independently of the link's own idea of the step.

For two maps, the present case writes only map 1. That leaves open whether a map survives a later write to its neighbour, and whether the two names stay apart. The new case writes the usual map to map 0 and one with 30 in its fuel cells and a different name to map 1. The byte at 3000 must be 112 in slot 0 and 130 in slot 4. I compare the first map's tables and its first three configurations with a copy taken between the two writes, and then read both maps back.

Reading back is needed for three maps in two tests, so I move it into `ExpectOneFuelTable`. It keeps the checks on the fuel table count, the match state, the name and the cell value. It also checks the ignition table count and looks at the first column of every throttle row instead of row 4 alone. Since the first assertion on the fuel count is fatal inside the helper, a missing table ends the helper before the pointer is used.

The reset test describes the factory layout in two local tables, one for slots and one for outputs. A single-map reset needs the same facts, and copying them would give two descriptions to keep in step. The slot table already repeats itself by kind: fuel is always 1 to 200 with setting 0, ignition 90 to 110 with setting 10, and an empty slot 1 to 254 with setting 0. `ExpectFactorySlot` therefore takes a slot and a kind, and `ExpectFactoryOutputs` holds the output part. The two-map test still checks all eight slots with the same values.

The single reset goes through `ResetOutputsSingle`, which forwards to `ResetOutputs(1)`. The case starts from a module set to two maps, with a trim of 140 and a table full of 77, so that a reset that does nothing cannot pass. Afterwards the map count must be 1, slots 0 and 1 must hold the factory fuel and ignition configurations, and slots 2 to 7 must have kind 0. For these empty slots I check only the kind, because that is what decides whether a slot belongs to the map. The link is then updated and reads one table of each kind.

The flag test claims in its name that bit 6 is set only for the time of the write, but it only counts settings writes and looks at the final flags. For model 108 it expects three writes, and three writes all sent after the tables would satisfy it. The module's command log keeps the order, so I can require a settings write before the first table write of that map and another after the last one. Commands accumulate over the loop's cases, so I remember how many had been sent before the map. The ordering applies only where settings writes are expected.

For the trims I also want the way back. After the write the link is initialised again, and its fuel list should show the trims the module now stores. The byte is coarser than the float: 3.25 is stored as 135, seven steps above 128, so an exact comparison would be wrong. From the stored 135 and 123 a step is probably half a unit, which makes 3.25 come back as about 3.5, and I allow a tolerance of 0.5. The byte checks that follow in the loop keep the exact expectation on the module itself.

I considered comparing the whole module after a map write too, but a map write also stores names and perhaps other data whose exact extent I would have to check first. Limiting that comparison to the other map's tables and configurations says what matters without guessing. Everything here stays on the test side. The program's behaviour is taken as it stands, and these cases should pass against it. Their value is that a later change to the write paths can no longer disturb a neighbouring block, a neighbouring map or the order of the flag writes without a test failing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tunevex3UsbFixture.h"
 #include "tunevex/TunevexTable.h"
@@ -25,6 +28,57 @@
   std::size_t Count(std::uint8_t code) const {
     const auto c = module->Commands();
     return static_cast<std::size_t>(std::count(c.begin(), c.end(), code));
+  }
+  using Key = SimTunevex3Usb::Key;
+  // The byte a slot's table holds for an engine speed and a throttle column.
+  int CellByte(int slot, int rpm, int column) const {
+    const int row = (rpm - Tunevex::kFirstRowRpm) / link.RowStep();
+    return module->Block(16, static_cast<std::uint8_t>(slot))[static_cast<std::size_t>(row * 9 + column)];
+  }
+  // Every block of `before` that is not one of `written` is still the same.
+  void ExpectOthersKept(const Module& before, const std::set<Key>& written) const {
+    for (const auto& [key, bytes] : before.blocks) {
+      if (written.count(key) != 0) continue;
+      EXPECT_EQ(module->Block(key.first, key.second), bytes) << int(key.first) << ", " << int(key.second);
+    }
+  }
+  // A configuration slot as a reset leaves it for a kind (0: empty).
+  void ExpectFactorySlot(int slot, int kind) const {
+    const struct {
+      int low, high, setting;
+    } byKind[] = {{1, 254, 0}, {1, 200, 0}, {90, 110, 10}};
+    const auto conf = module->Block(52, static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(conf[0], kind) << slot;
+    EXPECT_EQ(conf[1], byKind[kind].low) << slot;
+    EXPECT_EQ(conf[2], byKind[kind].high) << slot;
+    EXPECT_EQ(conf[3], byKind[kind].setting) << slot;
+    EXPECT_EQ(U16(conf.data(), 4), 20) << slot;
+    EXPECT_EQ(S16(conf.data(), 6), 100) << slot;
+    EXPECT_TRUE(std::all_of(conf.begin() + 8, conf.begin() + 18, [](std::uint8_t b) { return b == 0xFF; })) << slot;
+  }
+  // The standard module's three outputs as a reset leaves them.
+  void ExpectFactoryOutputs() const {
+    const struct { int output, kind, configuration; } outputs[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}};
+    for (const auto& o : outputs) {
+      const auto d = module->Block(54, static_cast<std::uint8_t>(o.output));
+      EXPECT_EQ(d[0], o.kind) << o.output;
+      EXPECT_EQ(d[1], o.configuration) << o.output;
+      EXPECT_EQ(d[2], 128) << o.output;
+      EXPECT_TRUE(std::all_of(d.begin() + 3, d.end(), [](std::uint8_t b) { return b == 0; })) << o.output;
+    }
+  }
+  // The map reads back as one fuel table of this value and one ignition table.
+  void ExpectOneFuelTable(int map, int value, const std::string& name) {
+    SCOPED_TRACE(map);
+    TunevexMap back;
+    ASSERT_EQ(link.ReadMap(map, back), 0);
+    ASSERT_EQ(back.TableCount(kKindFuel), 1);
+    EXPECT_EQ(back.TableCount(kKindIgnition), 1);
+    EXPECT_EQ(back.matchState, 0);
+    EXPECT_EQ(back.name, name);
+    const TunevexTable* fuel = back.Table(kKindFuel, 0);
+    ASSERT_EQ(fuel->RowCount(), 9);
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(fuel->Cell(row, 0), value) << row;
   }
   // A map of one fuel table (every cell 12) and one ignition table.
   static TunevexMap OneFuelTableMap() {
@@ -58,12 +112,7 @@
   EXPECT_EQ(link.KeptDescriptor(1)[1], 0);
   EXPECT_EQ(link.ConfigurationMode(), 0);  // one configuration per kind
 
-  TunevexMap back;
-  ASSERT_EQ(link.ReadMap(0, back), 0);
-  EXPECT_EQ(back.TableCount(kKindFuel), 1);
-  EXPECT_EQ(back.matchState, 0);
-  EXPECT_EQ(back.name, "One table");
-  EXPECT_EQ(back.Table(kKindFuel, 0)->Cell(4, 0), 12);
+  ExpectOneFuelTable(0, 12, "One table");
 }
 
 TEST_F(Tunevex3UsbMaintenance, MapOneOfTwoTakesTheUpperSlotsAndDescriptorsCountWithinTheMap) {
@@ -81,6 +130,40 @@
   // Configuration index within the map: the active map adds its offset.
   EXPECT_EQ(DescriptorByte(0, 1), 0);
   EXPECT_EQ(DescriptorByte(2, 1), 1);
+}
+
+TEST_F(Tunevex3UsbMaintenance, RowsBetweenBreakPointsAreInterpolatedAndRowsOutsideThemCopied) {
+  Open();
+  TunevexMap map = OneFuelTableMap();
+  TunevexTable* fuel = map.Table(kKindFuel, 0);
+  for (int row = 0; row < fuel->RowCount(); ++row) {
+    fuel->SetCell(row, 0, 0);   // at 1000
+    fuel->SetCell(row, 1, 40);  // at 3000
+  }
+  ASSERT_EQ(link.WriteMap(0, map), 0);
+  const struct { int rpm, stored; } rows[] = {{500, 100}, {1000, 100}, {2000, 120}, {3000, 140}, {3500, 140}};
+  for (const auto& r : rows) {
+    for (int column = 0; column < 9; ++column) EXPECT_EQ(CellByte(0, r.rpm, column), r.stored) << r.rpm;
+  }
+}
+
+TEST_F(Tunevex3UsbMaintenance, EachOfTwoMapsKeepsItsOwnTablesAndName) {
+  module->Set([](Module& m) { m.blocks[{56, 0}][0] = 2; });
+  Open();
+  TunevexMap first = OneFuelTableMap();
+  ASSERT_EQ(link.WriteMap(0, first), 0);
+  const Module before = module->Get();
+  TunevexMap second = OneFuelTableMap();
+  second.Table(kKindFuel, 0)->SetAll(30);
+  second.name = "Second map";
+  ASSERT_EQ(link.WriteMap(1, second), 0);
+  // The first map's tables and configurations are not touched by the second.
+  for (const Key& key : {Key{16, 0}, Key{16, 1}, Key{52, 0}, Key{52, 1}, Key{52, 2}})
+    EXPECT_EQ(module->Block(key.first, key.second), before.blocks.at(key)) << int(key.first) << ", " << int(key.second);
+  EXPECT_EQ(CellByte(0, 3000, 0), 112);
+  EXPECT_EQ(CellByte(4, 3000, 0), 130);
+  ExpectOneFuelTable(0, 12, "One table");
+  ExpectOneFuelTable(1, 30, "Second map");
 }
 
 // Models 108 and 125 have bit 6 of the flags set while a map is written and
@@ -103,9 +186,20 @@
     });
     Open();
     const std::size_t before = Count(Cmd::kWriteSettings.code);
+    const std::size_t sent = module->Commands().size();
     TunevexMap map = OneFuelTableMap();
     ASSERT_EQ(link.WriteMap(0, map), 0);
     EXPECT_EQ(Count(Cmd::kWriteSettings.code) - before, c.settingsWrites);
+    if (c.settingsWrites > 0) {
+      // Set before the first table goes out, cleared after the last one.
+      const auto all = module->Commands();
+      const auto start = all.begin() + static_cast<std::ptrdiff_t>(sent);
+      const std::uint8_t settings = Cmd::kWriteSettings.code, table = Cmd::kWriteTableBlock.code;
+      const auto firstTable = std::find(start, all.end(), table);
+      ASSERT_TRUE(firstTable != all.end());
+      EXPECT_TRUE(std::find(start, all.end(), settings) < firstTable);
+      EXPECT_TRUE(std::find(all.rbegin(), all.rend(), settings) < std::find(all.rbegin(), all.rend(), table));
+    }
     EXPECT_EQ(U16(module->Block(56, 0).data(), kSettingsFlags), c.flagsAfter);
     link.Close();
   }
@@ -121,17 +215,21 @@
   Open();
   TunevexMap map = OneFuelTableMap();
   map.AddTable(5)->Setup(*map.Table(kKindFuel, 0));
+  const Module unwritten = module->Get();
   const std::size_t before = module->Commands().size();
   EXPECT_EQ(link.WriteMap(0, map), Result::kMapDoesNotFit);
+  ExpectOthersKept(unwritten, {});
   const auto after = module->Commands();
   for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i] % 2, 0) << int(after[i]);  // reads only
 }
 
 TEST_F(Tunevex3UsbMaintenance, ADescriptorWriteCarriesTheGuardOfItsAddress) {
   Open();
+  const Module before = module->Get();
   // The module takes command 55 only with a2 = address XOR the guard.
   EXPECT_EQ(link.Command(55, 1, 0), Result::kNoEcho);
   EXPECT_EQ(link.Command(59, 0, 0), Result::kNoEcho);
+  ExpectOthersKept(before, {});
   EXPECT_EQ(DescriptorByte(1, 1), 1);
 }
 
@@ -150,28 +248,9 @@
   EXPECT_EQ(U16(settings.data(), 4), 8000);
   EXPECT_EQ(U16(settings.data(), 6), 250);
   // Each map: fuel, then ignition (the bank's kinds in output order), then empty.
-  const struct {
-    int slot, kind, low, high, setting;
-  } slotRows[] = {{0, 1, 1, 200, 0}, {1, 2, 90, 110, 10}, {2, 0, 1, 254, 0}, {3, 0, 1, 254, 0},
-                  {4, 1, 1, 200, 0}, {5, 2, 90, 110, 10}, {6, 0, 1, 254, 0}, {7, 0, 1, 254, 0}};
-  for (const auto& s : slotRows) {
-    const auto conf = module->Block(52, static_cast<std::uint8_t>(s.slot));
-    EXPECT_EQ(conf[0], s.kind) << s.slot;
-    EXPECT_EQ(conf[1], s.low) << s.slot;
-    EXPECT_EQ(conf[2], s.high) << s.slot;
-    EXPECT_EQ(conf[3], s.setting) << s.slot;
-    EXPECT_EQ(U16(conf.data(), 4), 20) << s.slot;
-    EXPECT_EQ(S16(conf.data(), 6), 100) << s.slot;
-    EXPECT_TRUE(std::all_of(conf.begin() + 8, conf.begin() + 18, [](std::uint8_t b) { return b == 0xFF; })) << s.slot;
-  }
-  const struct { int output, kind, configuration; } outputs[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}};
-  for (const auto& o : outputs) {
-    const auto d = module->Block(54, static_cast<std::uint8_t>(o.output));
-    EXPECT_EQ(d[0], o.kind) << o.output;
-    EXPECT_EQ(d[1], o.configuration) << o.output;
-    EXPECT_EQ(d[2], 128) << o.output;
-    EXPECT_TRUE(std::all_of(d.begin() + 3, d.end(), [](std::uint8_t b) { return b == 0; })) << o.output;
-  }
+  const int kinds[] = {kKindFuel, kKindIgnition, 0, 0, kKindFuel, kKindIgnition, 0, 0};
+  for (int slot = 0; slot < 8; ++slot) ExpectFactorySlot(slot, kinds[slot]);
+  ExpectFactoryOutputs();
   for (std::uint8_t slot : {0, 1, 4, 5})
     EXPECT_EQ(module->Block(16, slot), std::vector<std::uint8_t>(711, 100)) << int(slot);
   EXPECT_EQ(module->Block(16, 2), std::vector<std::uint8_t>(711, 100));  // a kind-0 slot is not written
@@ -201,6 +280,31 @@
   EXPECT_EQ(map.Table(kKindFuel, 0)->breakPoints.front(), 500);
 }
 
+TEST_F(Tunevex3UsbMaintenance, AResetToASingleMapLeavesOneFuelAndOneIgnitionTable) {
+  module->Set([](Module& m) {
+    m.blocks[{56, 0}][0] = 2;
+    m.blocks[{54, 1}][2] = 140;  // a trim
+    m.blocks[{16, 1}] = std::vector<std::uint8_t>(711, 77);
+  });
+  Open();
+  ASSERT_EQ(link.MapCount(), 2);
+  ASSERT_EQ(link.ResetOutputsSingle(), 0);
+  EXPECT_EQ(module->Block(56, 0)[0], 1);
+  ExpectFactorySlot(0, kKindFuel);
+  ExpectFactorySlot(1, kKindIgnition);
+  for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(ConfigurationKind(slot), 0) << slot;
+  ExpectFactoryOutputs();
+  for (std::uint8_t slot : {0, 1})
+    EXPECT_EQ(module->Block(16, slot), std::vector<std::uint8_t>(711, 100)) << int(slot);
+
+  ASSERT_EQ(link.Update(), 0);
+  EXPECT_EQ(link.MapCount(), 1);
+  TunevexMap map;
+  ASSERT_EQ(link.ReadMap(0, map), 0);
+  EXPECT_EQ(map.TableCount(kKindFuel), 1);
+  EXPECT_EQ(map.TableCount(kKindIgnition), 1);
+}
+
 TEST_F(Tunevex3UsbMaintenance, TrimsAreWrittenIntoTheirOutputsDescriptors) {
   Open();
   // Fuel trims come from the descriptors; other kinds get one when set.
@@ -214,9 +318,16 @@
     int output, stored;
   } trims[] = {{kKindFuel, 0, 3.25f, 0, 135}, {kKindFuel, 1, -2.5f, 1, 123}, {kKindIgnition, 0, 100.0f, 2, 255}};
   for (const auto& t : trims) ASSERT_EQ(link.SetOutputTrim(t.kind, t.index, t.trim), 0);
+  const Module untrimmed = module->Get();
   const std::size_t before = Count(55);
   ASSERT_EQ(link.ApplyOutputTrims(), 0);
   EXPECT_EQ(Count(55) - before, 3u);
+  ExpectOthersKept(untrimmed, {Key{54, 0}, Key{54, 1}, Key{54, 2}});
+  // Initialised again, the link has the fuel trims as the bytes hold them.
+  ASSERT_EQ(link.Initialize(), 0);
+  ASSERT_EQ(link.OutputList(kKindFuel).size(), 2u);
+  EXPECT_NEAR(link.OutputList(kKindFuel)[0].trim, 3.25, 0.5);
+  EXPECT_NEAR(link.OutputList(kKindFuel)[1].trim, -2.5, 0.5);
   for (const auto& t : trims) {
     EXPECT_EQ(DescriptorByte(t.output, 2), t.stored) << t.output;
     EXPECT_EQ(DescriptorByte(t.output, 1), t.output) << t.output;  // the configuration stays
@@ -229,7 +340,12 @@
   ASSERT_EQ(link.ReadInfoBlock(0, block), 0);
   std::copy_n("NEWTXT", 6, block);
   PutU16(block, 6, 4321);
+  const Module before = module->Get();
   ASSERT_EQ(link.WriteInfoBlock(0, block), 0);
+  ExpectOthersKept(before, {Key{58, 0}});
+  std::uint8_t back[kInfoBlockSize] = {};
+  ASSERT_EQ(link.ReadInfoBlock(0, back), 0);
+  EXPECT_TRUE(std::equal(block, block + kInfoBlockSize, back));
   EXPECT_EQ(module->Block(58, 0), std::vector<std::uint8_t>(block, block + kInfoBlockSize));
   EXPECT_EQ(link.GetIdentityText(0), "NEWTXT304321");
   EXPECT_EQ(link.WriteInfoBlock(4, block), Result::kNoConfiguration);
